When the game runs in a window and its first scene cannot be loaded, nothing in the run notices. Nothing here reports the reason, and closing the window gives the same exit code as a good session. The headless mode already says that the game could not start and returns 1.

A windowed run should do likewise: print the reason to standard error in the same words as headless, and return 1 once the window is closed. The window should stay open until then. Exit codes that already signal a failure, such as the one for a missing display, must stay as they are.

The windowed path discards the one result that tells whether the game started. The callback given to `SdlBackends::RunWindow` seeds the generator if asked, calls `ComposeGame`, installs the online service, sets `TitleMaster::s_onlineServer` and finally calls `SceneManager::LoadNow(FirstSceneName())`. `LoadNow` returns a `bool` and takes an optional `std::string*` for the error, but the call ignores the first and omits the second. After that, `code` holds whatever `RunWindow` returned, and that value is what the process reports.

The headless path treats the same situation differently. When `driver.Ok()` is false, it prints "vorlane: the game could not start: " followed by the driver's reason and returns 1. The windowed path also has a clear policy for an earlier failure, since a store that cannot be opened ends with a message. Only the first scene slips through, so a launcher or a smoke test that checks the exit code can take a broken windowed start for a good session.

Take a run in which `RunWindow` opens the window, `LoadNow` returns false with the error "unknown scene Title", and the user then closes the window, so `RunWindow` returns 0. Under the present lines the callback drops the false, `code` is 0 and the run returns 0. Under the new lines the callback prints "vorlane: the game could not start: unknown scene Title" on standard error, `booted` becomes false, and `code` is changed from 0 to 1 after the window closes.

The second case is a machine without a display. `RunWindow` is documented to print its own line and return 2 there. The present code returns that 2, and the new code must return it too. This is why `booted` starts as true: if the callback does not run, there was no failed boot to report. The replacement with 1 also requires `code == 0`, so a failure that `RunWindow` itself signals is not overwritten, even if the boot failed as well.

I consider closing the window as soon as the load fails, because `SdlBackends::RequestQuit` exists. I decide against it for two reasons. It is described as asking a running window loop to end, while the callback runs before the first frame, so whether an early request survives would have to be checked in the backend. More importantly, `SceneManager` passes each failed load to a handler that the shell uses to show boot errors on screen. Closing at once would remove that message from a player who has no terminal open. Keeping the window leaves that display alone, while standard error and the exit code serve whoever started the process.

The wording should exist once, so I put the message into `ReportStartFailure` and call it from both modes. The headless text and its return value of 1 stay exactly as they are. The store failure keeps its own shorter message, "vorlane: " plus the error, because it is already clear and someone may match on it. The new function only prints; each caller decides on the exit code, which suits the windowed case, where the code is known only after the window has closed.

`RunWindowed` currently mixes three jobs: choosing folders, booting the game and owning the window with its teardown. Adding failure handling inside the lambda would make that harder to follow. I therefore move the folder setup into `SetUpPaths` and the boot into `BootGame`, which returns the result of `LoadNow` and passes the error pointer on. A class modelled on `GameDriver` would also work, but it would rewrite the whole function for a lifetime that is still one linear call. Free functions in the anonymous namespace match what the file already does.

The order of operations has to survive this split. The asset roots and the data folder are still set before the store is opened, because the store is opened in `Paths::DataDir()`. Inside the boot, the seed still comes before `ComposeGame`, and the service and the server name are still set before the first scene loads. `MbaasManager::Shutdown` still runs after the window closes, whether or not the boot succeeded. The `error` string can serve both the store and the boot, because a failed store returns before the callback exists.

The boot can also fail by throwing. I leave that alone: an exception out of `ComposeGame` passes through the callback as it does today, and turning it into a message would leave the window running on a half-composed game. The engine may already log a failed load by itself, in which case the reason could appear twice on standard error; that still has to be checked, but a duplicate line is harmless. The functions now name `std::string`, `std::vector` and `std::filesystem::path` more prominently, so I include their headers directly, together with `<utility>` for `std::move`.

A test should pin down the exit codes. A first scene that fails to load must give 1 after the window closes, with the reason on standard error. A normal session must still give 0, and a missing display must still give 2. For headless, a driver that is not `Ok` must still print the same sentence and return 1. The windowed failure is awkward to provoke from outside, since the first scene is probably built in code, so the test may need a way to make that scene unavailable.

@@ -2,13 +2,18 @@
  * Runs the game in one of two ways that share the same composition step. Headless, it picks a
  * script source and leaves the start and the teardown to a GameDriver; windowed, it sets up paths,
  * store and statics itself and composes the game inside the window's start callback. The result is
- * the process exit code.
+ * the process exit code; a first scene that cannot be loaded is a failed start in the window too,
+ * reported in the same words as headless.
  */
 #include "app/GameRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Composition.h"
 #include "app/GameDriver.h"
@@ -22,6 +27,11 @@
 #include "game/shell/TitleMaster.h"
 
 namespace {
+
+// Says on standard error why the game could not start; the caller picks the exit code.
+void ReportStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "vorlane: the game could not start: %s\n", reason.c_str());
+}
 
 // Returns 2 when there is no script to run, 1 when the game cannot start or a step fails, and 0
 // otherwise.
@@ -50,13 +60,15 @@
     o.server = options.server;
     GameDriver driver(o);
     if (!driver.Ok()) {
-        std::fprintf(stderr, "vorlane: the game could not start: %s\n", driver.Error().c_str());
+        ReportStartFailure(driver.Error());
         return 1;
     }
     return driver.RunScript(*script, std::cout, std::cerr);
 }
 
-int RunWindowed(const AppOptions& options) {
+// Points Paths at the folders of a windowed run: the designer's overrides are searched before the
+// shipped resources, and the user's data folder stays the default unless one is given.
+void SetUpPaths(const AppOptions& options) {
     std::vector<std::filesystem::path> roots;
     if (!options.assetsDir.empty()) roots.emplace_back(options.assetsDir);
     for (auto& root :
@@ -64,6 +76,23 @@
         roots.push_back(std::move(root));
     Paths::SetAssetRoots(roots);
     if (!options.dataDir.empty()) Paths::SetDataDir(options.dataDir);
+}
+
+// Composes the game and loads its first scene, once the window has started the engine. False with
+// *error set when the scene cannot be loaded.
+bool BootGame(const AppOptions& options, std::string* error) {
+    if (options.seed) Random::Seed(*options.seed);
+    // Ahead of the first scene, which needs the registered scenes and types.
+    ComposeGame();
+    MbaasManager::Install(options.server);
+    TitleMaster::s_onlineServer = options.server;  // named in the privacy notice
+    return SceneManager::LoadNow(FirstSceneName(), error);
+}
+
+// Returns 1 when the store cannot be opened or the first scene cannot be loaded; a failure code of
+// the window itself is passed on.
+int RunWindowed(const AppOptions& options) {
+    SetUpPaths(options);
     std::string error;
     // Opened before the window, so a store that cannot be opened ends the run with a message and
     // no window.
@@ -73,15 +102,15 @@
     }
     ResetAllGameStatics();
     SdlBackends::WindowOptions w;
-    // The callback composes the game before loading the first scene, which needs the registered
-    // scenes and types.
-    const int code = SdlBackends::RunWindow(w, [&] {
-        if (options.seed) Random::Seed(*options.seed);
-        ComposeGame();
-        MbaasManager::Install(options.server);
-        TitleMaster::s_onlineServer = options.server;  // named in the privacy notice
-        SceneManager::LoadNow(FirstSceneName());
+    // Stays true when no window opens and the callback does not run.
+    bool booted = true;
+    int code = SdlBackends::RunWindow(w, [&] {
+        booted = BootGame(options, &error);
+        // The window is left open, so that an error shown in it can be read.
+        if (!booted) ReportStartFailure(error);
     });
+    // Closing the window of a game that never started is no success.
+    if (!booted && code == 0) code = 1;
     MbaasManager::Shutdown();  // quitting never waits for the network
     SettingsStore::CloseCurrent();
     return code;
